The test that runs a program beside a private copy of the launcher shows an exit code being passed on for the value 7 only. Codes 2 to 5 are the ones the launcher uses for its own refusals, so a program that ends with one of them is the confusing case, and that test does not try it. The script there also prints nothing, so it cannot show which arguments arrive. Please cover a program that runs and ends with 0, 2, 3, 4 or 5, with its arguments checked exactly. The existing checks should stay.

The existing test copies CATSTART into a bin directory under the test's temporary directory and puts three files beside the copy. The one that runs is exit-code, a script that ends with the value of ZEL_C9_CODE. The environment file sets that variable to 7, so the check proves that both the file and the exit code get through. However, 7 is an easy value, because it does not coincide with a code that the launcher uses for a refusal.

The harder values are 2 to 5. The same test already expects 4 for a file that is not executable and 5 for one that the system cannot run. When a program itself ends with 4, the code alone does not say whether the launcher refused or the program ran. A check on the code alone would therefore pass even if the script had never started. The test needs some evidence from the program as well, and its standard output is the simplest kind.

I get that evidence from the arguments. A script that prints each argument in angle brackets on its own line proves that it ran, and it also shows exactly how the -run text is split. The present exit-code script ignores its arguments and writes nothing, so I leave it alone and add a second script, show-arguments. It prints its arguments and then exits with ZEL_C9_CODE.

As an example, today the file content ZEL_C9_CODE=7 with the run text exit-code gives code 7 and no output from the script. In the new case, ZEL_C9_CODE=4 with the run text "show-arguments  one  two -x " must give code 4 and the three lines <one>, <two> and <-x>. The doubled spaces and the trailing space are deliberate. If every single space separated two arguments, the output would also contain <> lines, and the exact comparison would fail. With ZEL_C9_CODE=0 the output must be the same and the code must be 0, which covers ordinary success too.

The new test needs the same private launcher as the existing one. Copying the setup would duplicate the directory creation, the file copy and the permission call, so I move them into the fixture as PrivateLauncher. It still returns an fs::path, which means that the existing calls with launcher.string() stay as they are. fs::copy_file throws when its target already exists, so the helper suits one call per test, and its comment says so. Each test gets its own fixture object and its own temporary directory, so two tests do not collide.

A second helper, PrivateProgram, writes a file beside that launcher and makes it executable unless told otherwise. That option matters because not-executable must keep the permissions it is created with, or its refusal with 4 would no longer be tested. The file contents, the names and the expected codes in the existing test do not change. One detail differs: ASSERT_TRUE inside a helper returns from the helper and not from the test. A failed write still fails the test, and the early return avoids calling fs::permissions on a file that may be missing, but the later checks in the test then run and may fail as well.

I considered setting ZEL_C9_CODE through the extra environment entries that Launch accepts, which would avoid rewriting the file for each code. Going through the environment file is closer to how CATSTART is used, and EnvFile simply overwrites env.txt on each pass of the loop. I also considered requiring standard error to be empty. That would pin down a silence that I would still have to check against the launcher, and standard output already proves that the script ran.

The loop covers 0, 2, 3, 4 and 5, with a SCOPED_TRACE naming the code so that a failure points at its value. Both comparisons print the launcher's standard error, which would probably hold the explanation if it refused after all. Only tests and their fixture are affected, so the launcher itself needs no change.

@@ -56,6 +56,23 @@
   std::string EnvFile(const std::string& text, const std::string& name = "env.txt") {
     EXPECT_TRUE(zeltest::WriteFile(dir / name, text));
     return (dir / name).string();
+  }
+
+  // Copies the launcher into a bin directory of the test's own, where the copy then looks for
+  // programs, and returns the copy's path. To be called once in a test.
+  fs::path PrivateLauncher() {
+    const fs::path launcher = dir / "bin/CATSTART";
+    fs::create_directories(launcher.parent_path());
+    fs::copy_file(zeltest::RuntimeProgram("CATSTART"), launcher);
+    fs::permissions(launcher, fs::perms::owner_all);
+    return launcher;
+  }
+
+  // Writes text under name beside the private launcher, executable unless told otherwise.
+  void PrivateProgram(const std::string& name, const std::string& text, bool executable = true) {
+    const fs::path program = dir / "bin" / name;
+    ASSERT_TRUE(zeltest::WriteFile(program, text));
+    if (executable) fs::permissions(program, fs::perms::owner_all);
   }
 
   zeltest::TempDir dir{"catstart"};
@@ -193,31 +210,38 @@
   ExpectMessage(Launch({"-env", env, "-run", "  "}), 4, {"-run"});
 }
 
+// Codes 2 to 5 are the launcher's own for its refusals, but a program may end with them too.
+TEST_F(CATSTARTTest, AProgramMayEndWithACodeOfARefusal) {
+  const fs::path launcher = PrivateLauncher();
+  // The printed arguments show that the program ran, which the code alone would not.
+  PrivateProgram("show-arguments", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\nexit \"$ZEL_C9_CODE\"\n");
+  for (int code : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(code);
+    const std::string env = EnvFile("ZEL_C9_CODE=" + std::to_string(code) + "\n");
+    zeltest::ProgramResult result =
+        Launch(launcher.string(), {"-env", env, "-run", "show-arguments  one  two -x "});
+    EXPECT_EQ(result.exitCode, code) << result.err;
+    EXPECT_EQ(result.out, "<one>\n<two>\n<-x>\n") << result.err;
+  }
+}
+
 // A private copy of the launcher, so that its directory can hold programs that cannot be run.
 TEST_F(CATSTARTTest, AProgramThatCannotBeRunEndsWithFourOrFive) {
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  // A copy in its own bin directory makes the launcher look there for programs; owner_all makes
-  // the copy executable.
-  const fs::path launcher = bin / "CATSTART";
-  fs::copy_file(zeltest::RuntimeProgram("CATSTART"), launcher);
-  fs::permissions(launcher, fs::perms::owner_all);
+  const fs::path launcher = PrivateLauncher();
   const std::string env = EnvFile("ZEL_C9_CODE=7\n");
 
-  ASSERT_TRUE(zeltest::WriteFile(bin / "exit-code", "#!/bin/sh\nexit \"$ZEL_C9_CODE\"\n"));
-  fs::permissions(bin / "exit-code", fs::perms::owner_all);
+  PrivateProgram("exit-code", "#!/bin/sh\nexit \"$ZEL_C9_CODE\"\n");
   // The script exits with the value the environment file gave it, so 7 shows both the file and the
   // exit code reaching a program beside the private launcher.
   EXPECT_EQ(Launch(launcher.string(), {"-env", env, "-run", "exit-code"}).exitCode, 7);
 
-  ASSERT_TRUE(zeltest::WriteFile(bin / "not-executable", "#!/bin/sh\nexit 0\n"));
+  PrivateProgram("not-executable", "#!/bin/sh\nexit 0\n", false);
   // This script is given no permissions of its own, unlike the other two, and is refused before it
   // is run.
   ExpectMessage(Launch(launcher.string(), {"-env", env, "-run", "not-executable"}), 4, {"not-executable"});
 
   // Executable, but no format the system can run.
-  ASSERT_TRUE(zeltest::WriteFile(bin / "garbage", std::string("\x01\x02\x03 not a program\n")));
-  fs::permissions(bin / "garbage", fs::perms::owner_all);
+  PrivateProgram("garbage", "\x01\x02\x03 not a program\n");
   // Code 5 sets this apart from code 4: the file is found and executable, and running it fails.
   ExpectMessage(Launch(launcher.string(), {"-env", env, "-run", "garbage"}), 5, {"garbage"});
 }
